The placement tests should check refused board clicks more thoroughly and explain their failures. Today the comparison covers the board, chain ends, hand counts, scores, laid flag and screen, but not the tiles in the hands, the selected slot, the player names or the turn. A refusal that damaged a hand would pass. When the comparison does fail, it does not say what changed. The refused click on a blocked field has no such comparison, and only one test checks that a refusal is silent. Every refused click should get the same complete check, and a failure should name the state that changed and where.

The tests prove a refusal by copying state into a `Snapshot` before the click, copying it again afterwards and asking `Same` whether the two copies are equal. The struct holds the two board layers, the chain ends, `HandCount`, `PlayerScore`, `TileLaidFlag` and the 64000 screen bytes. Its comment says "Everything a refused click must leave alone", but that promise is wider than its fields.

The gap that matters most is the hands. `HandCount` is copied, but `HandBase` and `HandSymbol` are not, so a refused click could overwrite the selected tile while the count stayed right. `SelectedSlot`, `CurrentPlayer` and `PlayerName` are missing too. All of these are globals declared with the game state, and a click that lays nothing has no business with any of them.

The second weakness is the report. `Same` returns a bool from one `memcmp` over the whole struct, so a failure only says that true was expected. The test of the first lay adds the cell, while the tests of the growing line and of the wrong buttons add nothing. Whoever reads the failure has to find out with a debugger whether a score, a chain end or a pixel moved.

The third weakness is that each test assembles its own version of the check. The first-lay test compares snapshots and also expects an empty tone log. The growing-line and wrong-button tests compare snapshots but ignore sound. The blocked field test only looks at the return value of `ClickCell` and at one entry of `SymbolLayer`. These are all the same claim, so they should be checked in the same way.

The obvious small step is to add the missing fields to the struct, but its layout works against that. The comment above `Same` explains that the byte fields fill 334 bytes, which puts the 16-bit scores on an even offset without padding. A single extra byte for `SelectedSlot` makes that 335, so the compiler inserts a padding byte that `Take` never writes. `memcmp` would then read an indeterminate byte, and the comparison could fail for no reason.

I therefore drop the mirrored struct and keep a table, `WatchedGlobals`, in which each entry has a name, an address and a size. `TakeSnapshot` copies each global into its own byte string, and a `Snapshot` is the vector of those strings. No padding between fields can arise, because there are no fields. The array shapes no longer have to be repeated either, since each size comes from `sizeof` on the global itself. Watching one more global means one more table row.

Comparing raw bytes is still sound for every entry. The arrays and scalars are made of `uint8_t` or `int16_t`, and `ShortString8` is a length byte followed by eight characters, so no watched object contains padding. I say so in the comment on the table, because that is the condition a future entry has to meet.

`ChangesSince` compares the current state with a snapshot and returns one line for each global that differs, with the offset of the first differing byte and its old and new values. An empty string means that nothing changed. I report only the first byte of each global because a wrongly drawn tile can change hundreds of pixels, and one offset is enough to locate it. For `Screen` the offset is 320 * y + x, and for the board layers it is 9 * column + row. The search for that byte needs no bound, because it runs only when two strings of equal size are known to differ.

Take the refused case of tile (2, 3) at cell (6, 5), and suppose a fault clears the selected tile's symbol. The present comparison does not look at `HandSymbol`, so `Same` returns true and the test passes. Under the new check the hand entry for player 1, slot 1 lies at byte 9 * 1 + 1 = 10, and the failure reads "HandSymbol byte 10: 3 -> 0".

Now suppose a refused click leaves a stray pixel of value 77 on a black spot at (100, 60). The present code does notice that, but it only reports that `Same(before, after)` is false. The new report says "Screen byte 19300: 0 -> 77", and 19300 is 320 * 60 + 100, so the position can be read straight back.

The click and its checks go into the fixture as `ExpectRefusedAt`, which takes a position in MouseUnits, with `ExpectRefused` on top of it for a board cell. The lower one is needed because the strip click uses y = 140, which is not the middle of any board row. Both run under a `SCOPED_TRACE` that gives the position, the buttons and the selected tile, so the loops over cases no longer need their own messages.

The sound check needs some care. In the growing-line test two tiles have already been laid when the refusals start, so the log is not empty there. The helper therefore reads the log before the click and expects the same text afterwards. In the first-lay test the log is fresh for each case, and the explicit comparison with an empty string gives way to this one. A refusal that makes a sound still fails. The helper also expects `TileLaidFlag` to be 0, so a flag left over from an earlier lay shows up as a failure.

In the first-lay test the branch now follows the expected result, `k.Laid`, and not the result of the click. A case that should lay is clicked and must return true before its ends, score and sound are checked. A case that should be refused goes to the helper. Both directions of the old equality check are kept. In the blocked field test I keep the explicit check for 101, because it pins the marker value itself and not just the fact that it did not change.

Since every refusal now relies on `ChangesSince`, a mistake there could make all these checks pass without testing anything. I give it a small test of its own. An untouched state must report nothing. After changing two entries of `HandSymbol` and one pixel, the report must name byte 11 of the hand and byte 967 of the screen, and leave out the second hand entry. The pixel value of 200 is deliberate, because it would print as a negative number if the bytes were treated as signed characters.

@@ -24,32 +24,55 @@
                           {800, 125},  {400, 125},  {100, 200},  {400, 250},  {600, 550}};
 const Tones JokerJingle = {{2000, 140}, {1000, 120}, {0, 60}, {2000, 130}, {3000, 150}, {750, 200}};
 
-// Everything a refused click must leave alone.
-struct Snapshot {
-  // Indexed [column][row]. The 16 x 7 board has a rim of frame cells, hence 18 columns (0 to 17)
-  // and 9 rows (0 to 8). In the arrays of three, the tests use entries 1 and 2.
-  uint8_t Base[18][9], Symbol[18][9], EndColumn[3], EndRow[3], Counts[3], Laid;
-  int16_t Scores[3];
-  uint8_t Pixels[64000];
+// Everything a refused click must leave alone, under the names a failure reports. The globals are
+// compared as raw bytes, so only types without padding may stand here.
+struct WatchedGlobal {
+  const char* Name;
+  const void* Data;
+  size_t Size;
 };
-
-// Each copy takes the size of the snapshot's own array, so these arrays must keep the shape of the
-// globals they mirror.
-void Take(Snapshot& s) {
-  std::memcpy(s.Base, BaseLayer, sizeof s.Base);
-  std::memcpy(s.Symbol, SymbolLayer, sizeof s.Symbol);
-  std::memcpy(s.EndColumn, ChainEndColumn, sizeof s.EndColumn);
-  std::memcpy(s.EndRow, ChainEndRow, sizeof s.EndRow);
-  std::memcpy(s.Counts, HandCount, sizeof s.Counts);
-  std::memcpy(s.Scores, PlayerScore, sizeof s.Scores);
-  std::memcpy(s.Pixels, Screen, sizeof s.Pixels);
-  s.Laid = TileLaidFlag;
-}
-
-// Comparing raw bytes works because the struct has no padding: the byte fields fill 162 + 162 + 9
-// + 1 = 334 bytes, an even offset for the 16-bit scores. A new field that leaves a gap would bring
-// indeterminate bytes into the comparison.
-bool Same(const Snapshot& a, const Snapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+const WatchedGlobal WatchedGlobals[] = {
+    {"BaseLayer", BaseLayer, sizeof BaseLayer},
+    {"SymbolLayer", SymbolLayer, sizeof SymbolLayer},
+    {"ChainEndColumn", ChainEndColumn, sizeof ChainEndColumn},
+    {"ChainEndRow", ChainEndRow, sizeof ChainEndRow},
+    {"CurrentPlayer", &CurrentPlayer, sizeof CurrentPlayer},
+    {"PlayerName", PlayerName, sizeof PlayerName},
+    {"PlayerScore", PlayerScore, sizeof PlayerScore},
+    {"HandBase", HandBase, sizeof HandBase},
+    {"HandSymbol", HandSymbol, sizeof HandSymbol},
+    {"HandCount", HandCount, sizeof HandCount},
+    {"SelectedSlot", &SelectedSlot, sizeof SelectedSlot},
+    {"TileLaidFlag", &TileLaidFlag, sizeof TileLaidFlag},
+    {"Screen", Screen, sizeof Screen},
+};
+
+// The bytes of each watched global, in the order of the table.
+using Snapshot = std::vector<std::string>;
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  for (const WatchedGlobal& g : WatchedGlobals)
+    s.emplace_back(static_cast<const char*>(g.Data), g.Size);
+  return s;
+}
+
+// One line for each watched global that differs from the snapshot, with its first changed byte;
+// empty when nothing changed. Byte n of Screen is pixel (n % 320, n / 320), and byte n of a board
+// layer is column n / 9, row n % 9.
+std::string ChangesSince(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  std::string report;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    size_t first = 0;
+    while (now[i][first] == before[i][first]) ++first;
+    report += std::string(WatchedGlobals[i].Name) + " byte " + std::to_string(first) + ": " +
+              std::to_string(static_cast<uint8_t>(before[i][first])) + " -> " +
+              std::to_string(static_cast<uint8_t>(now[i][first])) + "\n";
+  }
+  return report;
+}
 
 class Placement : public ::testing::Test {
  protected:
@@ -84,9 +107,41 @@
     return TileLaidFlag == 1;
   }
 
+  // A click at (x, y) in MouseUnits that must lay nothing, change no watched global and make no
+  // sound. The log is compared with its state before the click, since earlier lays leave tones.
+  void ExpectRefusedAt(int x, int y, uint8_t buttons) {
+    SCOPED_TRACE(::testing::Message()
+                 << "click at " << x << "," << y << " with buttons " << int(buttons) << ", tile "
+                 << int(HandBase[CurrentPlayer][SelectedSlot]) << ","
+                 << int(HandSymbol[CurrentPlayer][SelectedSlot]));
+    const std::string tones = ToneText();
+    const Snapshot before = TakeSnapshot();
+    Hold(x, y, buttons);
+    HandleBoardClick();
+    EXPECT_EQ(TileLaidFlag, 0);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(ToneText(), tones);
+  }
+
+  // The same for the middle of board cell (c, r).
+  void ExpectRefused(int c, int r, uint8_t buttons = 1) {
+    ExpectRefusedAt(CellMouseX(c), CellMouseY(r), buttons);
+  }
+
   std::string ToneText() { return Log->Text(); }
   std::unique_ptr<ToneLog> Log;
 };
+
+// Every refusal check relies on this report, so it is tried on known changes first.
+TEST_F(Placement, TheChangeReportNamesTheFirstChangedByte) {
+  Screen[320 * 3 + 7] = 0;
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+  HandSymbol[1][2] = 4;  // byte 9 * 1 + 2 = 11
+  HandSymbol[2][8] = 7;  // a later byte of the same global, not reported
+  Screen[320 * 3 + 7] = 200;
+  EXPECT_EQ(ChangesSince(before), "HandSymbol byte 11: 0 -> 4\nScreen byte 967: 0 -> 200\n");
+}
 
 // Ordinary tiles agree when exactly one of the two values matches: (2, 5) takes (2, 3) and (4, 5),
 // but neither its twin (2, 5) nor (3, 6). Base 1 with symbols 100 to 104 agrees even where nothing
@@ -123,11 +178,8 @@
   for (const Case& k : cases) {
     SetUp();
     StartBoard(k.b, k.s);
-    Snapshot before;
-    Take(before);
-    bool laid = ClickCell(k.c, k.r);
-    EXPECT_EQ(laid, k.Laid) << k.c << "," << k.r;
-    if (laid) {
+    if (k.Laid) {
+      EXPECT_TRUE(ClickCell(k.c, k.r)) << k.c << "," << k.r;
       EXPECT_EQ(BaseLayer[k.c][k.r], k.b);
       EXPECT_EQ(SymbolLayer[k.c][k.r], k.s);
       // Both ends start on the same tile, so either could move. The rule is that end 1 goes to the
@@ -140,12 +192,7 @@
       EXPECT_EQ(TonesOf(ToneText()), LayClick);
       EXPECT_EQ(TileAt(CellX(k.c), CellY(k.r)), std::make_pair(uint8_t{77}, uint8_t{88}));
     } else {
-      Snapshot after;
-      Take(after);
-      // The snapshot includes the whole screen, so a refused click may not leave a single changed
-      // pixel.
-      EXPECT_TRUE(Same(before, after)) << k.c << "," << k.r;
-      EXPECT_EQ(ToneText(), "");
+      ExpectRefused(k.c, k.r);
     }
   }
 }
@@ -182,12 +229,7 @@
     // The board is not rebuilt between cases; each refusal is shown to change nothing, so the next
     // one starts from the same position.
     SetHand(1, {{k.b, k.s}});
-    Snapshot before;
-    Take(before);
-    EXPECT_FALSE(ClickCell(k.c, k.r)) << k.c << "," << k.r;
-    Snapshot after;
-    Take(after);
-    EXPECT_TRUE(Same(before, after));
+    ExpectRefused(k.c, k.r);
   }
 }
 
@@ -231,7 +273,7 @@
 TEST_F(Placement, BlockedFieldsAreNeverTargetsButAgreeAsNeighbours) {
   StartBoard(2, 3);
   PutField(6, 4, BlockedField);
-  EXPECT_FALSE(ClickCell(6, 4));
+  ExpectRefused(6, 4);
   EXPECT_EQ(SymbolLayer[6][4], 101);
   PutField(4, 3, BlockedField);  // next to the target (4, 4), counts for nothing
   // The target (4, 4) now touches a blocked field, a bonus field and the start tile. Only the
@@ -242,18 +284,12 @@
 
 TEST_F(Placement, WrongButtonsAndTheStripAreIgnored) {
   StartBoard(2, 3);
-  Snapshot before;
-  Take(before);
   // Only the button value 1 lays. With both buttons (3), the other one (2) or none (0), the same
   // click does nothing.
-  EXPECT_FALSE(ClickCell(6, 4, 3));
-  EXPECT_FALSE(ClickCell(6, 4, 2));
-  EXPECT_FALSE(ClickCell(6, 4, 0));
-  Hold(CellMouseX(6), 140, 1);
-  HandleBoardClick();
-  Snapshot after;
-  Take(after);
-  EXPECT_TRUE(Same(before, after));
+  ExpectRefused(6, 4, 3);
+  ExpectRefused(6, 4, 2);
+  ExpectRefused(6, 4, 0);
+  ExpectRefusedAt(CellMouseX(6), 140, 1);
   // One unit higher is the board's last row.
   SetUp();
   // The start tile moves down to row 6 so that row 7, which ends at unit 139, holds a legal
